When a model is prepared with a transform, only part of it follows. Branches, fronds and leaf centres move. Leaf normals, binormals and tangents keep their old orientation, and the bounding box stays where the file put it. If the transform also scales, leaf cards and billboards keep their old size, and branch and frond normals change length or tilt off the surface.

Please make leaf directions and the bounding box follow the transform, let cards and billboards take on its overall scale, and keep directions at their original length. Models prepared without a transform must come out as they do now.

`Compute` takes two things that can change a model's size and place: the factor derived from the requested size, and an optional 4x4 matrix. The size factor is applied thoroughly: vertices, leaf centres, leaf cards, the bounding box and the billboard all get it. The matrix is not. It reaches the indexed parts through `ComputeIndexed` and the leaf centres through `TransformPoints`, and the block that scales the cards, the box and the billboard looks at `scale` alone.

The result is a model whose pieces disagree. Take a quarter turn about z that sends x to y. A leaf centre at (3, 0, 0) goes to (0, 3, 0), but a leaf normal of (1, 0, 0) stays (1, 0, 0), while a branch normal with the same value becomes (0, 1, 0). Leaves and branches on the same side of the tree are then lit as if they faced different ways. With the new lines the leaf normal also becomes (0, 1, 0).

A matrix that scales shows more. Suppose it doubles every axis and moves the model by 10 along x, and the size factor is 1. A box from (-1, -1, 0) to (1, 1, 5) is left exactly as it is today, although the branches now lie around x = 10 at twice the size. The box should run from (8, -2, 0) to (12, 2, 10), and that is what the new `TransformBox` gives. A cull test against the present box would probably drop a tree that is in view.

Directions have their own problem. `TransformDirections` multiplies by the matrix and stores the result, so under that doubling a normal of (0, 0, 1) comes out as (0, 0, 2). I want it to keep the length it came with. I restore the original length and do not force length 1, because I should not assume that each stored vector is a unit vector. Code that relies on the file's own lengths then still gets them.

Length alone does not fix normals when the axes scale differently. Stretch z by 2 and take a normal (0.6, 0, 0.8) with a tangent (0.8, 0, -0.6), which are perpendicular. Today they become (0.6, 0, 1.6) and (0.8, 0, -1.2), with a dot product of -1.44. Normals need the inverse transpose of the 3x3 part. With it the normal becomes about (0.832, 0, 0.555) and the tangent about (0.555, 0, -0.832), which are perpendicular again.

I build the normal matrix from cofactors and not from a full inverse. The cofactor matrix is the inverse transpose multiplied by the determinant, and since the length is restored afterwards, only the sign of that factor matters. Multiplying by the sign of the determinant keeps mirrored models right: a mirror in x still sends a normal (1, 0, 0) to (-1, 0, 0), as it does now. It also avoids a division by a small determinant.

A matrix with determinant 0 flattens the model and has no inverse transpose. In that case `NormalMatrix` copies the matrix itself, so the normals are turned the way they are today, apart from the restored length. A direction that the matrix collapses to zero has no length to scale back from, so the factor is 1 and the vector stays zero. Without that check the division would produce infinities or NaNs in the vertex data.

Leaf cards and billboards cannot take the matrix as such. A card's corners are offsets around a leaf centre that get turned to the camera, so a rotation in the matrix means nothing to them, and a translation would be plainly wrong. What they can take is one factor. I use the cube root of the absolute determinant, which is 2 for the doubling example and the geometric mean when the axes differ. A card corner at x = 0.5 therefore goes to 1.0, where today it stays at 0.5.

The billboard gets the same single factor for `halfWidth`, `bottom`, `top` and `fixedCorners`. The first three are plain sizes with no place for a sideways shift or a turn. I could run `fixedCorners` through the matrix as points, but then the two kinds of billboard would part company under a translation. Scaling both the same way matches how the size factor already treats them.

Order matters for the box. The size factor has to come before the matrix, as it does for the vertices, or the translation would be scaled too. So the box is scaled by `scale` alone and then transformed, while the cards and the billboard use `extentScale`, the product of both factors. For each output axis, `TransformBox` adds the smaller and the larger contribution of each input axis to the translation, which gives the tight box around the eight transformed corners. After a rotation it can be looser than a box fitted to the vertices, but it still encloses everything the old box enclosed.

I keep `m_sizeScale` equal to the size factor and do not fold the matrix into it. It records how the requested size relates to the tree size, and other code probably reads it in that sense. Whether the collision shapes should follow the matrix as well is a separate question that still has to be checked where they are handed out.

Rounding deserves care, because most transforms are probably plain rotations and translations. `Compute` already snaps a factor within 0.000001 of 1 to exactly 1, so I move that test into `SnapToOne` and use it for the restored length and the matrix scale as well. A rotation then leaves cards and billboards untouched, and branch directions agree with today's values to within float rounding. Without a matrix, `extentScale` equals `scale`, the box is only scaled and no direction is touched, so the output is the same as now.

Nothing has to change for callers. `Compute` keeps its signature, and the geometry code already calls `UpdateLeafCorners` when the corners are marked as out of date, so larger cards should arrive through that path. The normals, binormals and tangents share one helper, `TransformBasis`, so that branches, fronds and leaves cannot drift apart again.

Tests should pin the cases above: the quarter turn for leaf normals, binormals and tangents; the doubling with translation for the box, a card corner and the billboard; and the z stretch with its perpendicular pair. A mirror, a flattening matrix that must yield no NaN, and a size factor of 3 combined with a translation of 10 are worth adding. In the last one a box edge at x = 2 must land on 16. A run with a null matrix should compare equal to the present output.

@@ -28,13 +28,94 @@
   }
 }
 
+// Treats a factor within a millionth of 1 as exactly 1, so that rounding noise scales nothing.
+float SnapToOne(float factor) {
+  return std::fabs(factor - 1.0f) <= 0.000001f ? 1.0f : factor;
+}
+
+float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Turns each direction and gives it back the length it came with, whatever scale the matrix holds:
+// a matrix that doubles the model maps (0, 0, 1) to (0, 0, 1), not to (0, 0, 2).
 void TransformDirections(std::vector<float>& xyz, const float* m) {
   for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
     const float x = xyz[i], y = xyz[i + 1], z = xyz[i + 2];
-    xyz[i] = x * m[0] + y * m[4] + z * m[8];
-    xyz[i + 1] = x * m[1] + y * m[5] + z * m[9];
-    xyz[i + 2] = x * m[2] + y * m[6] + z * m[10];
-  }
+    const float tx = x * m[0] + y * m[4] + z * m[8];
+    const float ty = x * m[1] + y * m[5] + z * m[9];
+    const float tz = x * m[2] + y * m[6] + z * m[10];
+    // A direction that the matrix flattens to nothing has no length to restore and stays zero.
+    const float length = Length(tx, ty, tz);
+    const float restore = length > 0.0f ? SnapToOne(Length(x, y, z) / length) : 1.0f;
+    xyz[i] = tx * restore;
+    xyz[i + 1] = ty * restore;
+    xyz[i + 2] = tz * restore;
+  }
+}
+
+// The determinant of the matrix's 3x3 part: negative when it mirrors, 0 when it flattens.
+float Determinant(const float* m) {
+  return m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
+         m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// The one factor that stands for the matrix's scale where only a size can be changed: the cube root
+// of the volume change, so 2 for a matrix that doubles every axis. A rotation gives 1, and so does a
+// flattening matrix, which has no usable volume.
+float MatrixScale(const float* m) {
+  const float volume = std::fabs(Determinant(m));
+  return volume > 0.0f ? SnapToOne(std::cbrt(volume)) : 1.0f;
+}
+
+// The matrix that keeps normals perpendicular to the surface when the axes scale differently. It is
+// the inverse transpose up to a positive factor, which TransformDirections takes out again.
+void NormalMatrix(const float* m, float* out) {
+  const float determinant = Determinant(m);
+  if (determinant == 0.0f) {
+    // A flattening matrix has no inverse; its own 3x3 part is the best there is.
+    std::copy(m, m + 16, out);
+    return;
+  }
+  // The cofactors are the inverse transpose times the determinant, so a mirroring matrix needs its
+  // sign taken out, or every normal would point into the surface.
+  const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+  std::fill(out, out + 16, 0.0f);
+  for (int row = 0; row < 3; ++row) {
+    // Each row of cofactors is the cross product of the other two rows.
+    const float* a = m + (row + 1) % 3 * 4;
+    const float* b = m + (row + 2) % 3 * 4;
+    out[row * 4] = sign * (a[1] * b[2] - a[2] * b[1]);
+    out[row * 4 + 1] = sign * (a[2] * b[0] - a[0] * b[2]);
+    out[row * 4 + 2] = sign * (a[0] * b[1] - a[1] * b[0]);
+  }
+}
+
+// Binormals and tangents lie in the surface and take the matrix itself; normals take their own.
+void TransformBasis(std::vector<float>& normals, std::vector<float>& binormals,
+                    std::vector<float>& tangents, const float* m) {
+  float normalMatrix[16];
+  NormalMatrix(m, normalMatrix);
+  TransformDirections(normals, normalMatrix);
+  TransformDirections(binormals, m);
+  TransformDirections(tangents, m);
+}
+
+// Replaces a box (minimum x, y, z, maximum x, y, z) by the one around its eight transformed corners.
+void TransformBox(float* box, const float* m) {
+  float result[6];
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = m[12 + axis], high = m[12 + axis];
+    // Each input axis adds its smaller product to the minimum and its larger one to the maximum, so
+    // a negative matrix element swaps the two ends by itself.
+    for (int in = 0; in < 3; ++in) {
+      const float fromMinimum = box[in] * m[in * 4 + axis];
+      const float fromMaximum = box[in + 3] * m[in * 4 + axis];
+      low += std::min(fromMinimum, fromMaximum);
+      high += std::max(fromMinimum, fromMaximum);
+    }
+    result[axis] = low;
+    result[axis + 3] = high;
+  }
+  std::copy(result, result + 6, box);
 }
 
 // A copy of (s, t) pairs with every t negated when flipping.
@@ -55,9 +136,7 @@
   if (scale != 1.0f) Scale(part.m_coords.data(), part.m_coords.size(), scale);
   if (matrix) {
     TransformPoints(part.m_coords, matrix);
-    TransformDirections(part.m_normals, matrix);
-    TransformDirections(part.m_binormals, matrix);
-    TransformDirections(part.m_tangents, matrix);
+    TransformBasis(part.m_normals, part.m_binormals, part.m_tangents, matrix);
   }
   part.m_flippedTexCoords0 = TexCoordsCopy(part.m_texCoords0, flip);
   part.m_flippedTexCoords1 = TexCoordsCopy(part.m_texCoords1, flip);
@@ -107,8 +186,11 @@
   // stays 1.
   if (m_requestedSize > 0.0f && m_header.treeSize > 0.0f) scale = m_requestedSize / m_header.treeSize;
   // Snaps rounding noise to exactly 1, so the tests against 1.0f below skip needless scaling.
-  if (std::fabs(scale - 1.0f) <= 0.000001f) scale = 1.0f;
+  scale = SnapToOne(scale);
   m_sizeScale = scale;
+  // Leaf cards and billboards are sizes around a point, so of the matrix they take only its scale.
+  // m_sizeScale leaves the matrix out: it tells the requested size from the file's.
+  const float extentScale = matrix ? scale * MatrixScale(matrix) : scale;
 
   ComputeIndexed(m_branches, scale, matrix, m_windMethods[kSptBranch], flip);
   ComputeIndexed(m_fronds, scale, matrix, m_windMethods[kSptFrond], flip);
@@ -127,7 +209,11 @@
   for (SZibarSptLeafLod& lod : m_leafLods) {
     if (matrix || scale != 1.0f) {
       Scale(lod.m_centres.data(), lod.m_centres.size(), scale);
-      if (matrix) TransformPoints(lod.m_centres, matrix);
+      if (matrix) {
+        TransformPoints(lod.m_centres, matrix);
+        // Leaves are lit like the branches they sit on, so their directions turn along.
+        TransformBasis(lod.m_normals, lod.m_binormals, lod.m_tangents, matrix);
+      }
     }
     ComputeLeafLod(lod, m_flippedLeafMapTexCoords);
     if (m_windMethods[kSptLeaf] == 1) {
@@ -137,13 +223,17 @@
     }
   }
 
-  if (scale != 1.0f) {
-    for (ZibarSpt::SLeafCluster& cluster : m_leafClusters) Scale(cluster.corners, 12, scale);
-    Scale(m_header.boundingBox, 6, scale);
-    m_billboard.halfWidth *= scale;
-    m_billboard.bottom *= scale;
-    m_billboard.top *= scale;
-    Scale(m_billboard.fixedCorners, 12, scale);
+  // The box goes the way of the vertices: first the size scale, then the matrix with its
+  // translation.
+  if (scale != 1.0f) Scale(m_header.boundingBox, 6, scale);
+  if (matrix) TransformBox(m_header.boundingBox, matrix);
+
+  if (extentScale != 1.0f) {
+    for (ZibarSpt::SLeafCluster& cluster : m_leafClusters) Scale(cluster.corners, 12, extentScale);
+    m_billboard.halfWidth *= extentScale;
+    m_billboard.bottom *= extentScale;
+    m_billboard.top *= extentScale;
+    Scale(m_billboard.fixedCorners, 12, extentScale);
   }
 
   CopyTexCoords(m_flippedBillboardTexCoords, m_billboard.texCoords, 8, flip);
